The browser tests delete one ingredient per program run and then stop, so Delete is never checked against a table that has changed since start-up. After a deletion, the table order and the alphabetical lists can differ, and a mix-up there would remove the wrong record from Ing.dat. I want tests for two deletions in a row, for deletions after an ingredient has been added while the browser is open, and for a deletion that succeeds after an earlier one could not be saved. Each should check both lists, the table size and the file. Existing checks must stay.

The deletion test starts a program, chooses one ingredient, answers Yes and checks what is left. It compares the browser's list, the builder's list, the table size and the bytes of Ing.dat, then checks that the selection, the labels and the button border are cleared. Those checks are thorough, but they all describe the state after exactly one deletion from a freshly loaded table.

That matters because a deletion changes how the table and the lists relate. IngredientTable is documented to move the last entry into the removed place, while both lists stay sorted. With Apple, Butter and Cocoa loaded in that order, list row and table position agree. Once Apple is gone, the lists read Butter, Cocoa and the table reads Cocoa, Butter, so row 1 and position 1 name different ingredients.

Suppose Delete worked by list row instead of by name. Under the present lines, deleting Apple from the fresh table would still give the right result, because row 0 is position 0. A second deletion of Cocoa would then take out position 1, which is Butter, and leave the Cocoa record on disc. No present check would notice, because the test has already ended. I do not think the program does this, since removal goes by name, but it is the mistake these tests should catch.

So I want a test that deletes twice in one program. Each row gives the two names and the stored order after each deletion. For Apple then Cocoa, the file should hold Cocoa, Butter and then only Butter. For Cocoa then Apple, it should hold Apple, Butter and then only Butter. For Butter then Apple, it should hold Apple, Cocoa and then only Cocoa.

I keep the stored order in the data and derive the expected list order by sorting it. That way a row states the part that is hard to guess, and the test itself says that the lists are alphabetical. After the second deletion only one name is left, so no sorting is needed. Writing both orders into every row would repeat the same names and invite a slip.

The second deletion also shows whether the browser is usable after the first. The test therefore checks between the two steps that nothing is selected and that the details are blank. The next question must then carry the second name, because its exact text is compared. If the window still held the first ingredient, that comparison would fail.

The table can also change without the browser doing it. The book announces an added ingredient by signal, and each window keeps its own list by listening. A second test adds Banana through the book while the browser is open. It expects Apple, Banana, Butter, Cocoa in both lists, while the new record sits at the end of the file.

That test then chooses Banana and checks its name, its serving size lines "1 cup" and "150 g", and its calories "134", so the new entry is shown to be more than a text in a list. Next it deletes Cocoa, which leaves Apple, Butter, Banana on disc and Apple, Banana, Butter in the lists. Finally it deletes Banana, and the file is down to Apple and Butter. I add through the book and not through the wizard, because the wizard's controls are another window's concern.

The third gap is in the failed write test. It points the ingredient file into a missing directory, deletes Apple and confirms that the table and the lists drop it while the real file keeps all three records. The book documents that the next successful rewrite stores such a removal. The present lines stop before that promise is put to use, although it is what makes keeping the change in memory acceptable.

I extend that test instead of writing another, since the awkward state is already set up there. The path has to be remembered before it is replaced, so I copy it from ingredientFile first. After the present checks the path goes back and Cocoa is deleted. The table was Cocoa, Butter after Apple went, so Ing.dat should now hold only the Butter record. If the first removal had been lost, the file would still contain Apple. The new deletion also expects no box besides the question, so a repeated problem box would fail the test.

These cases all need the same steps and checks, so I factor them into three helpers. One confirms a deletion, one checks what is left in both lists and the number of table entries, and one checks that nothing is chosen. Copying the block into each test would work, but the copies could drift apart. They are free functions next to entries, because the check of what is left calls entries.

The existing deletion test moves onto the same helpers and loses nothing. The question still has to match its title, text and Question icon, the same seven labels are checked, and the border must still be 0. One detail changes: QCOMPARE and QVERIFY2 return only from the function they stand in, so after a failure in a helper the calling test runs on. The test is still marked as failed, and the price is perhaps some extra failure output.

The failed write test cannot use the confirming helper for its first deletion, because the problem box has to be queued before the click and the helper waits for the question alone. I leave that step written out. An option on the helper for a second box would serve a single caller and make the common case harder to read.

The file comparisons pick records by name out of known bytes, so a damaged or reordered record fails, not just a wrong count. For Banana, the source is the three original records plus the new one, held in a QByteArray and used for every comparison in that test. The case where the only ingredient goes and the file is removed already has its own branch in the existing test, so the new rows stop with one ingredient left. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ingredient browser driven through its controls: serving size lines and Additional
-// Information of a chosen ingredient, and Delete from the table, Ing.dat and both lists.
+// Information of a chosen ingredient, and Delete from the table, Ing.dat and both lists, also
+// when the table has changed since the program started.
 
 #include "ModalHelper.h"
 
@@ -62,6 +63,29 @@
     return names;
 }
 
+// Both lists show exactly `left`, in that order, and the table holds as many entries.
+void verifyLeft(const Browser& b, const QStringList& left) {
+    QCOMPARE(entries(b.list()), left);
+    QCOMPARE(entries(b.builderList()), left);
+    QCOMPARE(b.p.book().ingredients().size(), std::size_t(left.size()));
+}
+
+// No row is selected, the detail labels are blank and the Delete button has no border.
+void verifyNothingChosen(const Browser& b) {
+    QVERIFY(b.list()->selectedItems().isEmpty());
+    for (const char* label : {"lblName", "lbl1M", "lbl2M", "lblCals", "lblFg", "lblPg", "Label20"})
+        QVERIFY2(b.label(label).isEmpty(), label);
+    QCOMPARE(b.w->findChild<saporel::ui::ImageButton*>("DeleteImg")->borderStyle(), 0);
+}
+
+// Chooses `name`, clicks Delete and answers Yes; no other box may appear.
+void confirmDelete(const Browser& b, ModalHelper& m, const QString& name) {
+    b.choose(name);
+    m.expect("Delete?", "Are you sure you want to delete " + name + "?", QMessageBox::Yes, QMessageBox::Question);
+    b.clickDelete();
+    m.verifyAllAnswered();
+}
+
 // Treats the file as 146-byte records whose first 50 bytes hold the padded name; a trailing
 // partial record is skipped by the loop bound. With three records (438 bytes) the starts are 0,
 // 146 and 292.
@@ -85,6 +109,9 @@
     void servingSizeAndPanel();
     void deleteFromBothLists_data();
     void deleteFromBothLists();
+    void deleteTwiceInARow_data();
+    void deleteTwiceInARow();
+    void deleteAfterAdding();
     void deleteNeedsChoiceAndYes();
     void failedWriteReported();
 };
@@ -164,21 +191,74 @@
     TestProgram p(file);
     Browser b(p);
     ModalHelper m;
-    b.choose(chosen);
-    m.expect("Delete?", "Are you sure you want to delete " + chosen + "?", QMessageBox::Yes, QMessageBox::Question);
-    b.clickDelete();
-    m.verifyAllAnswered();
-    QCOMPARE(entries(b.list()), left);
-    QCOMPARE(entries(b.builderList()), left);
-    QCOMPARE(p.book().ingredients().size(), std::size_t(left.size()));
+    confirmDelete(b, m, chosen);
+    verifyLeft(b, left);
     if (fileAfter.isEmpty())
         QVERIFY(!p.fileExists("Ing.dat"));
     else
         QCOMPARE(p.fileBytes("Ing.dat"), fileAfter);
-    QVERIFY(b.list()->selectedItems().isEmpty());
-    for (const char* label : {"lblName", "lbl1M", "lbl2M", "lblCals", "lblFg", "lblPg", "Label20"})
-        QVERIFY2(b.label(label).isEmpty(), label);
-    QCOMPARE(b.w->findChild<saporel::ui::ImageButton*>("DeleteImg")->borderStyle(), 0);
+    verifyNothingChosen(b);
+}
+
+// The stored columns give the file order, in which the last record takes the removed one's place.
+void BrowserTest::deleteTwiceInARow_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("storedAfterFirst");
+    QTest::addColumn<QStringList>("storedAfterSecond");
+    QTest::newRow("the first, then the last")
+        << "Apple" << "Cocoa" << QStringList{"Cocoa", "Butter"} << QStringList{"Butter"};
+    QTest::newRow("the last, then the first")
+        << "Cocoa" << "Apple" << QStringList{"Apple", "Butter"} << QStringList{"Butter"};
+    QTest::newRow("the middle, then the first")
+        << "Butter" << "Apple" << QStringList{"Apple", "Cocoa"} << QStringList{"Cocoa"};
+}
+
+// The second deletion meets a table whose order may differ from that of the lists: it must still
+// take the chosen ingredient and no other.
+void BrowserTest::deleteTwiceInARow() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, storedAfterFirst);
+    QFETCH(QStringList, storedAfterSecond);
+    TestProgram p(threeIngredients());
+    Browser b(p);
+    ModalHelper m;
+    confirmDelete(b, m, first);
+    QStringList left = storedAfterFirst;
+    left.sort(); // the lists are alphabetical
+    verifyLeft(b, left);
+    QCOMPARE(p.fileBytes("Ing.dat"), records(storedAfterFirst, threeIngredients()));
+    verifyNothingChosen(b);
+    confirmDelete(b, m, second);
+    verifyLeft(b, storedAfterSecond);
+    QCOMPARE(p.fileBytes("Ing.dat"), records(storedAfterSecond, threeIngredients()));
+    verifyNothingChosen(b);
+}
+
+// An ingredient added while the browser is open stands second in the lists but last in the file;
+// it can be chosen and deleted like the others.
+void BrowserTest::deleteAfterAdding() {
+    TestProgram p(threeIngredients());
+    Browser b(p);
+    ModalHelper m;
+    const saporel::IngredientRecord banana =
+        saporel::test::ingredient("Banana", 1, "cup", 150, "g", 134, 0.5f, 0, 2, 34.3f, 1.6f);
+    const QByteArray stored = threeIngredients() + makeIngredient(banana);
+    QVERIFY(p.book().addIngredient(banana));
+    verifyLeft(b, QStringList{"Apple", "Banana", "Butter", "Cocoa"});
+    QCOMPARE(p.fileBytes("Ing.dat"), stored);
+    b.choose("Banana");
+    QCOMPARE(b.label("lblName"), QString("Banana"));
+    QCOMPARE(b.label("lbl1M"), QString("1 cup"));
+    QCOMPARE(b.label("lbl2M"), QString("150 g"));
+    QCOMPARE(b.label("lblCals"), QString("134"));
+    confirmDelete(b, m, "Cocoa");
+    verifyLeft(b, QStringList{"Apple", "Banana", "Butter"});
+    QCOMPARE(p.fileBytes("Ing.dat"), records({"Apple", "Butter", "Banana"}, stored));
+    confirmDelete(b, m, "Banana");
+    verifyLeft(b, QStringList{"Apple", "Butter"});
+    QCOMPARE(p.fileBytes("Ing.dat"), records({"Apple", "Butter"}, stored));
 }
 
 // Clicking Delete with no choice must raise only the information box; answering No afterwards must
@@ -201,9 +281,11 @@
 }
 
 // The ingredient file is pointed into a directory that does not exist, so saving after the
-// deletion fails and the problem box follows the Delete? question.
+// deletion fails and the problem box follows the Delete? question. Pointed back, the next
+// deletion stores both.
 void BrowserTest::failedWriteReported() {
     TestProgram p(threeIngredients());
+    const std::filesystem::path ingDat = p.book().ingredientFile();
     p.book().setIngredientFile(std::filesystem::path(p.dir().toStdString()) / "gone" / "Ing.dat");
     Browser b(p);
     ModalHelper m;
@@ -216,10 +298,13 @@
     // reaches the cook.
     QVERIFY2(m.answered().last().contains("No such file or directory"), qPrintable(m.answered().last()));
     // The deletion stands in the table and both lists; the file on disc is untouched.
-    QCOMPARE(p.book().ingredients().size(), std::size_t(2));
-    QCOMPARE(entries(b.list()), (QStringList{"Butter", "Cocoa"}));
-    QCOMPARE(entries(b.builderList()), (QStringList{"Butter", "Cocoa"}));
+    verifyLeft(b, QStringList{"Butter", "Cocoa"});
     QCOMPARE(p.fileBytes("Ing.dat"), threeIngredients());
+    // The next write that succeeds leaves out Apple as well as the ingredient deleted now.
+    p.book().setIngredientFile(ingDat);
+    confirmDelete(b, m, "Cocoa");
+    verifyLeft(b, QStringList{"Butter"});
+    QCOMPARE(p.fileBytes("Ing.dat"), records({"Butter"}, threeIngredients()));
 }
 
 QTEST_MAIN(BrowserTest)
